When a text save on the run screen writes the workbook copy but no text file, the user is never told that the copy exists. Cancelling the text file dialog or declining to replace a file ends the save silently, as does having the text option unchecked. A failed text write shows only its own warning and drops any note about the copy. In each case the status line should say that only the workbook copy was saved, why, and where, with any note about it. The existing message boxes stay as they are. Once a later save writes its workbook, the outdated status should go.

A text save in `save()` has two stages: it writes a copy of the input workbook first, and only then asks for the text file and writes that. The second stage can end early in several ways, and by then the first file is already on disk. The present code treats these endings as if nothing had happened, which is true when the workbook dialog is cancelled but wrong once `book.ok` is true.

There are three such endings. If `Opttext` is not checked, `save()` returns at once. If `textTarget` is empty, because the dialog was cancelled or the user declined to replace a file, it also returns at once. If the text write fails, `tell` is called with the failed step, but `book.message` is copied into `text.message` only when `text.ok` is true. The user then reads about the text file and hears nothing of the workbook copy or of the note attached to it.

This matters because the copy may have replaced an older file, or may carry a note the user ought to read. Someone who cancels the text dialog can reasonably believe that the whole save was cancelled. The comment above `save()` even states that cancelling ends the save without a message, without separating the case where one file has already been written.

The first remedy that comes to mind is another message box on those return paths. I decide against it, because the comment makes silence after a cancel a deliberate rule, and a box that must be dismissed straight after pressing Cancel is tiresome. It would also alter the sequence of dialogs that anything answering them in a script depends on. Deleting the workbook copy on cancel would be worse, since the copy is a valid result and may have taken the place of a file that cannot be brought back.

The status line `txtRunComplete` suits this better. The screen already reports through it with `showStatus`, it does not interrupt, and it stays readable after the dialogs close. For the failed text write, the warning box keeps its exact text and the status line adds what the box leaves out. I set the status before calling `tell`, so that the line is already correct while the box is open.

The text needs some care because it sits on a single line. `showStatus` keeps the start of the text in view and puts the whole text in the tool tip, so the reason has to come before the path, which can be long. I therefore begin with "Only the workbook copy was saved, ", then give the reason, then a colon and the path. The note, if there is one, follows in brackets. A note may contain line breaks, which a line edit cannot show properly, so I run `simplified()` on the note. I leave the path alone, because a file name may legitimately contain two spaces in a row.

Take a workbook saved as /data/out.xlsx with an empty `book.message`, where the user cancels the text dialog. Under the present lines `textTarget.empty()` is true, the function returns, and the status line keeps whatever it showed before. Under the new lines the same return is taken, but the status line first becomes "Only the workbook copy was saved, no text file was chosen: /data/out.xlsx", and still no box appears.

Now take the same path with a `book.message` of "Charts are", a line break and "not copied.", and a text write that fails. At present `text.ok` is false, so the note is never used and the only feedback is the warning made from `text.message`. With the change that warning is the same, and the status line reads "Only the workbook copy was saved, the text file was not written: /data/out.xlsx (Charts are not copied.)".

A status line that persists brings a problem of its own: it can become outdated. If the user saves again and both files are written, a line still saying that only the workbook was saved would be false. So after a successful workbook write, `save()` blanks the line if it starts with `kPartialSave`. Recognising the text by its start avoids a new member in the class, and it leaves any other status, such as the result of a run, untouched. I blank the line rather than restore the earlier text, because that text is not kept anywhere and guessing at it could mislead.

The moment of that clearing matters too. If I cleared the line at the start of `save()`, cancelling the workbook dialog would wipe a notice that is still accurate. A refused workbook write leaves nothing new on disk, so the old notice holds then as well. Clearing only when `book.ok` is true covers both situations, and it also applies to a save with the Excel option, which runs through the same point before its own message.

I keep the three reasons in a small enum with a function that gives each its wording, so that the return paths in `save()` say which case they are and the sentence is put together in one place. Declining to replace a file shares the wording of a cancelled dialog, since `choose` gives an empty path for both and the result is the same for the user. The comments that promise a silent ending, or say that the note goes only with the last message, have to be corrected to match.

A test should answer the dialogs with a workbook name and then an empty text name, and check that no box was shown and that the status starts with the fixed words and contains the path. A second test should make the text write fail, probably by choosing the copy just saved as the text target, and check both the unchanged warning and the status. A third should follow a partial save with a complete one and expect an empty status line, and then check that cancelling at the workbook dialog leaves an existing notice in place.

@@ -6,7 +6,7 @@
  * chosen day, asks runScreenShowMe for a chart, and opens an output screen owned by this one.
  * Changing the chart type updates only output screens that are already loaded. Save asks for a
  * workbook name first and then, for a text save, a text file name, writing each under the progress
- * window.
+ * window. A save that ends after the workbook without a text file says so on the status line.
  */
 #include "ui/run_screen.h"
 
@@ -51,6 +51,41 @@
 // The number of series tick boxes: index i of seriesTicks and of the loaded series matches
 // chkSeriesOut_(i + 1).
 constexpr int kSeries = 5;
+
+// The start of the status after a save that wrote the workbook copy but no text file. save() knows
+// that status by this start, and blanks it once a later save has written its workbook.
+constexpr std::string_view kPartialSave = "Only the workbook copy was saved, ";
+
+// Why a save ended after the workbook copy without a text file.
+enum class TextMissing {
+    NotSelected,  // the text option is not checked
+    NotChosen,    // the dialog was cancelled, or the file was not to be replaced
+    NotWritten,   // the text file could not be written
+};
+
+std::string_view reasonText(TextMissing why) {
+    switch (why) {
+        case TextMissing::NotSelected:
+            return "the text option is not selected";
+        case TextMissing::NotChosen:
+            return "no text file was chosen";
+        case TextMissing::NotWritten:
+            return "the text file was not written";
+    }
+    return {};
+}
+
+// The status after such a save. The reason stands before the file, because a long path may run out
+// of the part of the status line that is in view.
+std::string partialSaveStatus(const SaveStep& book, TextMissing why) {
+    std::string status(kPartialSave);
+    status += reasonText(why);
+    status += ": " + book.path.string();
+    // The note about the copy may hold line breaks, which a status line cannot show.
+    const QString note = toQ(book.message).simplified();
+    if (!note.isEmpty()) status += " (" + toStd(note) + ")";
+    return status;
+}
 
 // Enables the button again when the save ends, however it ends.
 class ReenableOnExit {
@@ -223,8 +258,9 @@
 
 // The order is: choose the workbook, write it, then, for a text save with the text option checked,
 // choose the text file and write it. Cancelling a dialog, or refusing to replace a file, ends the
-// save at that point without a message. The result tables are rebuilt before the workbook is
-// written, so both files hold the tables of every run.
+// save at that point without a message box. When the workbook copy is written by then, the status
+// line says that it is the only file saved, and why. The result tables are rebuilt before the
+// workbook is written, so both files hold the tables of every run.
 void RunScreen::save() {
     ReenableOnExit reenable(ui_->cmdSaveOut);
     Project& p = project();
@@ -270,20 +306,38 @@
     if (p.RunDone) buildResultTables(p);
     const SaveStep book =
         write(bookTarget, [&](const ProgressFn& progress) { return saveWorkbookStep(p, bookTarget, excel, progress); });
+    // The status of an earlier save without its text file is out of date once a new workbook is
+    // written. Until then it still holds, so a cancelled or failed workbook save leaves it.
+    if (book.ok && ui_->txtRunComplete->text().startsWith(toQ(kPartialSave))) showStatus(ui_->txtRunComplete, "");
+    // From here on the copy is on disk: a save that ends without a text file tells the user so.
+    auto showPartialSave = [&](TextMissing why) {
+        showStatus(ui_->txtRunComplete, partialSaveStatus(book, why));
+    };
     // A failed workbook save, or a save with the Excel option, ends with the workbook message;
     // only the text save goes on.
     if (!book.ok || excel) {
         tell(book, workbookSavedMessage(book.path.string()));
         return;
     }
-    if (!ui_->Opttext->isChecked()) return;
+    if (!ui_->Opttext->isChecked()) {
+        showPartialSave(TextMissing::NotSelected);
+        return;
+    }
 
     const std::filesystem::path textTarget = choose(kSaveTextTitle, kSaveTextFilter, textTargetOf);
-    if (textTarget.empty()) return;
+    if (textTarget.empty()) {
+        showPartialSave(TextMissing::NotChosen);
+        return;
+    }
     SaveStep text =
         write(textTarget, [&](const ProgressFn& progress) { return saveTextStep(p, textTarget, book.path, progress); });
-    // What the user should know about the workbook copy goes with the last message.
-    if (text.ok) text.message = book.message;
+    // What the user should know about the workbook copy goes with the last message. After a failed
+    // text file that message is the reason of the failure, and the status line tells of the copy.
+    if (text.ok) {
+        text.message = book.message;
+    } else {
+        showPartialSave(TextMissing::NotWritten);
+    }
     tell(text, std::string(kTextSavedMessage));
 }
 
